On a desktop where `xdg-open` cannot be started, choosing to open an address does nothing at all, and the user gets no page and no hint why. Where `gio open` is available, the address should open through that instead. `xdg-open` must stay the first choice, an address must be handed to one program at most, and a system with neither should stay as quiet as today.

`HostBrowser::ShellExecute` converts the address to UTF-8, rejects an empty one or one that starts with '-', and then makes a single attempt with `SpawnQuietly({"xdg-open", address})`. Any exception from that attempt ends in a catch block whose comment says the window stays as it was. So the whole feature depends on one program, which comes from a separate package and may be missing on a small installation. `gio` comes with GLib's command-line tools, and `gio open` does the same job, so a second choice is often at hand and is never tried.

The fallback can be decided at the point of starting. `SpawnQuietly` reports a failed exec before it returns, so a missing program arrives as an exception and a normal return means the opener is running. That lets me try the commands in order and stop at the first one that starts. I prefer this to searching PATH myself first, which would duplicate the lookup that `SpawnQuietly` already does and could disagree with it. I also decide against waiting for the exit status of `xdg-open` in order to fall back when it starts and then fails. The call is deliberately not waited for, and a wait would hold up the window; a late failure might also come after a page has opened, so a second opener could show it twice.

The loop goes into a helper, `StartAddressOpener`, beside the other local pieces, and `ShellExecute` keeps the checks on the verb and the address. Each command is an argument vector with the address as its last element, so no shell is involved for `gio` either. The started process is still held in a `HostStartedProcess` and dropped at once, which leaves the reaping to its destructor as before. The guard against a leading '-' matters equally for `gio open`, so its comment should speak of the opener rather than of `xdg-open` alone.

Take the verb "open" with an ordinary web address on a system that has `gio` but no `xdg-open`. Today `SpawnQuietly` throws, the exception is swallowed and nothing opens. With the loop, the first command throws, the second is `gio`, `open` and the address, and that one starts. With `xdg-open` installed, the first command starts and the helper returns, so `gio` is never run. An address such as `-x` still returns before any program is started, and with neither program both exceptions are swallowed and the call returns normally.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` alone receives the address when both scripts exist, that `gio` receives `open` and then the address when it is the only one, and that an empty folder raises nothing. The header's description of `HostBrowser` names only `xdg-open`; that is still the first choice, but the wording deserves a follow-up.

@@ -125,6 +125,25 @@
   }
 };
 
+// Hands the address to the first opener that can be started: xdg-open, else GLib's `gio open`.
+// SpawnQuietly reports a missing program before it returns, so the next opener is tried only when
+// the one before it never ran. An opener that starts and fails later is not followed by another.
+void StartAddressOpener(const std::string& address) {
+  const std::vector<std::string> commands[] = {
+      {"xdg-open", address},
+      {"gio", "open", address},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    try {
+      // Not waited for: dropping it leaves the reaping to a background thread.
+      HostStartedProcess opener(SpawnQuietly(command));
+      return;
+    } catch (const std::exception&) {
+      // This opener cannot be started; after the last one the window stays as it was.
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Text> ListedConnections(Platform& platform) {
@@ -167,14 +186,9 @@
   if (verb != "open") return;
   // The address arrives in the code page and is converted to UTF-8 before it is passed on.
   const std::string address = ToUtf8(codePage_.FromAnsi(file));
-  // An address starting with '-' would be taken for an option of xdg-open.
+  // An address starting with '-' would be taken for an option of the opener.
   if (address.empty() || address.front() == '-') return;
-  try {
-    // Not waited for: dropping it leaves the reaping to a background thread.
-    HostStartedProcess opener(SpawnQuietly({"xdg-open", address}));
-  } catch (const std::exception&) {
-    // No xdg-open: the window stays as it was.
-  }
+  StartAddressOpener(address);
 }
 
 }  // namespace verolink::host
